The USPTO host settings must be typed exactly as a bare host or host:port. A value with "http://" in front, a closing slash or stray blanks goes into the request address as it stands, and so does a blank value. The search then asks for an address that cannot work, and nothing points to the setting.

Please accept these spellings for the grant, application and image hosts and for the application image domain, which may also start with a dot. A setting with no host in it should leave the host in use unchanged. Correctly written settings must behave as today.

ReadHosts copies each preference straight into its member. It calls host.Preference with the setting name and the current member as fallback, and whatever string comes back becomes m_strGrantHost, m_strApplicationHost, m_strImageHost1, m_strImageHost2 or m_strApplicationImageDomain. HostBase then puts "http://" in front of the grant or application host and returns the result. Neither function looks at the form of the value, so the settings only work when they hold exactly a host or host:port.

That is a narrow contract for something a person types. People copy a host from a browser's address bar, and such a copy often brings the scheme and a closing slash. If the grant host setting is "http://localhost:8080/", HostBase returns "http://http://localhost:8080/" today, and every query built on it is wrong. With the setting cleaned to "localhost:8080", HostBase returns "http://localhost:8080", which is what the user meant. The setting "localhost:8080" gives that same base both before and after.

The second example is a setting that is present but blank, such as two spaces. The fallback argument of Preference probably covers only a setting that is absent, so a blank one may come back as it is, and HostBase then returns "http://" followed by two spaces. I want a value with no host left after cleaning to leave the member alone. The engine then keeps the host it already holds, which is the built-in one unless an earlier setting replaced it. An absent setting already ends the same way, because the member itself is the fallback.

The right place for the cleaning is ReadHosts, not HostBase. HostBase serves only the two full-text databases, while the image hosts and the image domain go into addresses that the download side builds. Cleaning at the point where the settings enter the engine gives every consumer of these members the same bare form. ReadHosts also runs at the start of a search and of a download, so a corrected setting takes effect on the next operation.

The rules for a host are small. I trim blanks and tabs with offices::Trim, drop one leading "http://", and drop any slashes at the end. The scheme comparison ignores case, since "HTTP://" means the same thing. The lowering goes through unsigned char, because std::tolower is undefined for a negative char and a preference may hold any byte. A setting that is only "http://" becomes empty and therefore counts as holding no host.

I leave "https://" in place on purpose. The engine builds plain "http://" addresses, so dropping that scheme would quietly turn a request for a secure connection into an unencrypted one. Such a setting does not work today and still will not, which is more honest than appearing to honour it. I also do not cut a path that follows the host. The setting is documented as host or host:port, but someone may run a relay under a path prefix, and cutting the path would break a value that can work now.

The application image domain needs one more rule. The image link on an application's text page is searched for with a dot, the domain and then the port, so a domain written with a leading dot makes the search look for two dots in a row and it finds no link. That spelling is common for domains, so I remove leading dots there after the host rules have run. I do not do this for the four hosts, because a leading dot in a host name has no sensible reading and hiding it would not help.

The home page setting stays as it is. It is a full address that the image server is given, so its scheme belongs to the value, and a closing slash may be deliberate.

For the structure, one helper turns a setting's text into a host, and a second one reads a named setting and stores it only when something is left. Both go into the file's unnamed namespace, so the class declaration does not change. The domain goes through the same host helper and then loses its dots. The scheme becomes one shared constant, used by the comparison and by HostBase, so the text that is removed and the text that is put in front cannot drift apart. The comparison needs <cctype>, and I include <string_view> because the helpers name that type directly.

Tests should set the grant host to a value with the scheme, a closing slash and surrounding blanks, and check that the fetched address starts with exactly one "http://" and the bare host. An upper-case scheme deserves its own case. A blank setting and a lone "http://" should both leave the member at its default. A plain host:port must come through unchanged, an "https://" prefix must survive, and a domain with a leading dot should end up without it. Since ReadHosts is public, most of these can check the members directly, without any fetch.

@@ -4,7 +4,9 @@
 #include "offices/UrlText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,36 @@
 bool IsRefusalPage(const std::string& text) {
     return text.find("A diagnostic message was mailed to the appropriate personel") != std::string::npos ||
            text.find("Maximum number of users has been reached") != std::string::npos;
+}
+
+// The scheme HostBase puts before a host; a host setting may carry it already.
+constexpr std::string_view kHttpScheme = "http://";
+
+// True when `text` starts with the scheme, in upper or lower case.
+bool StartsWithHttpScheme(std::string_view text) {
+    return text.size() >= kHttpScheme.size() &&
+           std::equal(kHttpScheme.begin(), kHttpScheme.end(), text.begin(), [](char want, char have) {
+               return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+           });
+}
+
+// The host or host:port in a setting as a user may type or paste it: without blanks around it,
+// a leading "http://" and slashes at the end. Any other scheme stays, since the engine fetches
+// by plain HTTP and must not pretend otherwise. Empty when the setting holds no host.
+std::string HostFromSetting(std::string_view setting) {
+    std::string value = offices::Trim(setting);
+    if (StartsWithHttpScheme(value))
+        value.erase(0, kHttpScheme.size());
+    while (!value.empty() && value.back() == '/')
+        value.pop_back();
+    return value;
+}
+
+// Reads the host setting `name` into `value`, which stays as it was when the setting holds none.
+void ReadHostSetting(const offices::EngineHost& host, std::string_view name, std::string& value) {
+    const std::string read = HostFromSetting(host.Preference(name, value));
+    if (!read.empty())
+        value = read;
 }
 
 } // namespace
@@ -38,17 +70,22 @@
 }
 
 void CEngine_USPTO::ReadHosts(offices::EngineHost& host) {
-    m_strGrantHost = host.Preference(kGrantHostSetting, m_strGrantHost);
-    m_strApplicationHost = host.Preference(kApplicationHostSetting, m_strApplicationHost);
-    m_strImageHost1 = host.Preference(kImageHost1Setting, m_strImageHost1);
-    m_strImageHost2 = host.Preference(kImageHost2Setting, m_strImageHost2);
-    m_strApplicationImageDomain =
-        host.Preference(kApplicationImageDomainSetting, m_strApplicationImageDomain);
+    ReadHostSetting(host, kGrantHostSetting, m_strGrantHost);
+    ReadHostSetting(host, kApplicationHostSetting, m_strApplicationHost);
+    ReadHostSetting(host, kImageHost1Setting, m_strImageHost1);
+    ReadHostSetting(host, kImageHost2Setting, m_strImageHost2);
+    // The domain is looked for after a dot of its own, so one typed before it is dropped.
+    std::string domain =
+        HostFromSetting(host.Preference(kApplicationImageDomainSetting, m_strApplicationImageDomain));
+    domain.erase(0, domain.find_first_not_of('.'));
+    if (!domain.empty())
+        m_strApplicationImageDomain = domain;
+    // A whole address, scheme included: taken as it stands.
     m_strHomePage = host.Preference(kHomePageSetting, m_strHomePage);
 }
 
 std::string CEngine_USPTO::HostBase() const {
-    return "http://" + (m_nDatabase == 0 ? m_strGrantHost : m_strApplicationHost);
+    return std::string(kHttpScheme) + (m_nDatabase == 0 ? m_strGrantHost : m_strApplicationHost);
 }
 
 bool CEngine_USPTO::FetchUrl(offices::EngineHost& host, const offices::FetchRequest& request) {
